When the competition dialog or the child window misbehaves in programHostRunsDialogsAndWindowsOverTheActiveOne, the test can wait forever in the modal loop instead of failing. It should end with a clear failure, so that a regression is reported rather than seen as a hang.

Both steps of this test start a modal loop and rely on a zero-delay timer callback to end it. In the first callback, QVERIFY(dialog) returns from the lambda when the active modal widget is not a CompetitionDialog, and that widget stays open. The trigger() call on "Dodaj" then does not return, so the later comparisons, which the comment trusts to catch the fault, are not reached. The same happens when dialog->accept() refuses the values, because CompetitionDialog::accept leaves the dialog open in that case. In the second callback, a child window that ignores Escape blocks the double-click in the same way.

The remedy belongs inside the callbacks, since the code after trigger() or mouseDClick cannot run while the loop is active. Each callback therefore hides whatever still keeps the loop running before it records the failure. I prefer hide() to close() or reject(): QDialog ends its exec() loop when it is hidden, whereas closing goes through reject(), which may be the very thing that is broken when Escape has no effect. The main window is itself application modal, so the first callback must not hide it when it is the active modal widget.

There is also the opposite case, where no dialog opens at all. The callback is then still pending when the test function returns, and it could run later with references to locals that are gone. Passing &window as the timer's context drops the pending call together with the window.

For example, if the short name "Wrzos" were refused, the present callback would return with the dialog visible and the test would hang. With the new check, isVisible() is true, the dialog is hidden and QFAIL says that it stayed open after accept. When "Wrzos" is accepted, the dialog is already hidden, the check does nothing and the test continues as it does today.

@@ -224,14 +224,22 @@
 
         QWidget* dialogParent = nullptr;
         // The zero-delay timer fires from the event loop that runs while the dialog is open. The
-        // callback types a short name and accepts. A failing QVERIFY inside the lambda only leaves
-        // the lambda, and the later comparisons catch the fault.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CompetitionDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // callback types a short name and accepts. A failing check inside the lambda only leaves
+        // the lambda, so a dialog still open is hidden first, which ends its event loop; otherwise
+        // the test would hang. With the window as context, a call still pending dies with it.
+        QTimer::singleShot(0, &window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CompetitionDialog*>(modal);
+            if (!dialog && modal && modal != &window)
+                modal->hide();
+            QVERIFY2(dialog, "the active modal widget is not the competition dialog");
             dialogParent = dialog->parentWidget();
             dialog->shortNameEdit()->setText("Wrzos");
             dialog->accept();
+            if (dialog->isVisible()) {
+                dialog->hide();
+                QFAIL("the competition dialog stayed open after accept");
+            }
         });
         std::unique_ptr<QMenu> menu(window.createMenu(kNoEntry));
         actionNamed(*menu, "Dodaj")->trigger();
@@ -243,12 +251,16 @@
         // The same pattern serves the child window opened by the double-click: its title and
         // parent are captured before Escape closes it. The main window must stay visible, and no
         // message may be asked.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &window, [&] {
             QWidget* child = QApplication::activeModalWidget();
             QVERIFY(child && child != &window);
             childTitle = child->windowTitle();
             childParent = child->parentWidget();
             QTest::keyClick(child, Qt::Key_Escape);
+            if (child->isVisible()) {
+                child->hide();
+                QFAIL("the child window stayed open after Escape");
+            }
         });
         QTest::mouseDClick(window.list()->viewport(), Qt::LeftButton, {}, entryCentre(*window.list(), 1));
         QCOMPARE(childTitle, QString("Wrzos"));
